When `kv27-ctl detect` hears nothing, it says that no module answered on COM1 to COM16 at any rate. It says the same when one of those ports never opened because another program holds it, the user has no permission, or a network line refuses the connection. The user then checks wiring and module although the probe never went out there. The failure message should name such ports with their device and the reason, and JSON output should report each one once as an event. COM numbers without a device stay unmentioned, and the exit status stays as it is.

When `found` is false and `garbled` is empty, `Run` returns `Exit::NoAnswer` with a text built only from `kFirstPort` and `kLastPort`. That text says that no module answered on COM1 to COM16 at any rate. It treats a port that carried the probe and stayed silent just like a port that never opened. The two cases call for different action: in the first the user looks at the cable and the module, in the second at the program holding the port or at the account's permissions.

The reason for a refusal is already known one layer down. `serial::SerialLibrary` declares `LastOpenError(port)`, whose values include `Busy`, `PermissionDenied` and several that belong to network lines. The engine drives the ports itself, so the command never sees an open fail. It has to ask the library after a try has ended.

The place to ask is `cAutoComm::EndDetect`, which the engine documents as closing every try, whether or not an answer came. `Run` can connect to it directly, as it does to `AllOK`. I rely on a try whose open failed also ending with `EndDetect`. The engine's description of a try says so, but it is worth confirming with a port that is really held.

The alternative is to loop over the ports once after the engine stops and ask for the last error of each. That is shorter, but it sees only the state left by the final rate. A port that was busy at the first rates and free at the last could drop out of the report, although some of its rates were never probed. It would also delay the JSON events to the end of the run. Asking per try avoids both.

I ask `line_->Library()` rather than `library_`. `library_` holds the serial ports only, while a map with a network line gets another library placed over it. The line was made on the library that the ports are actually opened through, so that one knows why a connection was refused as well as why a local device was busy. The device name comes from the same object.

Not every open error deserves a mention. `NoDevice` is normal, because most machines have far fewer than sixteen ports, and listing the empty numbers would bury the useful entry. `UnsupportedRate` concerns one rate, not the port as a whole. `Other` carries no reason that the user could act on, so I leave it out too. `WhyNotOpened` returns an empty string for these three and for `None`. It spells out every enumerator instead of using a `default`, so that a compiler with switch warnings enabled points here when the enum grows.

The engine visits each port at every rate, so a busy port would otherwise be reported again and again. A `QMap` from port number to text solves that: the handler returns early when the port is already in it, and the final message comes out in port order. Recording only the first refusal also makes it harmless if the library keeps an old error after a later successful open. The port did refuse at least once during this run, and this command opens no port before the engine does.

An answered try has `isOK` set, and the handler ignores it, because a port that answered has plainly opened. When a module is found, the text output stays the same, since the refused ports go only into the silent outcome's message. In JSON a refusal met before the found module still produces its event, because it is written as it happens. I also leave the message about collided answers alone: there modules were heard, and the advice is about having several on one line.

The status stays `Exit::NoAnswer` even when ports were refused. `PortNotOpened` is tempting, but other ports may have opened and stayed silent, and a script that tests for 4 after a fruitless detection should keep working. The existing sentence also keeps its wording, and the new information follows it after a semicolon. Anything that matches on the start of the message still matches.

Take COM3 mapped to `/dev/ttyUSB0` and held by another program, with silence on the other ports. The present lines give "no module answered on COM1 to COM16 at any rate" and stop there. The new lines give "no module answered on COM1 to COM16 at any rate; not opened: COM3 (/dev/ttyUSB0, in use by another program)". In JSON there is also one object with `event` "refused", `port` "COM3", that device and the same words as `reason`. If nothing was refused, the map is empty and the message is exactly the present one.

The device path and the reason go into the text through one multi-argument `arg` call, so a percent sign in a configured device name cannot be taken for a later placeholder. For the same reason I append the list to the finished sentence and do not pass it through another `arg`. In JSON mode the handler calls `EndProgress` before it writes, so that a progress line does not run into the event.

A test should hold one mapped port open elsewhere and check that status 4 comes back, that the message names the port, device and reason, and that exactly one refused event appears however many rates are tried. A second case should map a number to a missing device and check that the message has no "not opened" part. A third should place a refused port before one with an answering module and check that the run still ends with `Exit::Done`.

@@ -1,4 +1,5 @@
-// kv27-ctl detect: the console's detection over every port and rate.
+// kv27-ctl detect: the console's detection over every port and rate. A port that is there but
+// would not open is told apart from one that stayed silent.
 
 #include "Detect.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
 #include <QStringList>
 
 namespace ctl {
@@ -19,6 +21,38 @@
 
 // The console's name, whose port map the serial library is made from.
 const QString kApp = QString::fromLatin1(Context::kConsoleApp);
+
+// Why a port that leads somewhere would not open, in words for the user. Empty for what says nothing
+// about such a port: a number without a device, a rate it does not run, a failure without a reason.
+QString WhyNotOpened(serial::SerialLibrary::OpenError error) {
+    using OpenError = serial::SerialLibrary::OpenError;
+    switch (error) {
+        case OpenError::Busy:
+            return QStringLiteral("in use by another program");
+        case OpenError::PermissionDenied:
+            return QStringLiteral("permission denied");
+        case OpenError::NotSerial:
+            return QStringLiteral("not a serial device");
+        case OpenError::BadAddress:
+            return QStringLiteral("not a valid line address");
+        case OpenError::HostUnknown:
+            return QStringLiteral("host unknown");
+        case OpenError::ConnectionRefused:
+            return QStringLiteral("connection refused");
+        case OpenError::Unreachable:
+            return QStringLiteral("host unreachable");
+        case OpenError::ConnectTimedOut:
+            return QStringLiteral("connection timed out");
+        case OpenError::NoLineControl:
+            return QStringLiteral("the device server does not let its line be set");
+        case OpenError::None:
+        case OpenError::NoDevice:
+        case OpenError::UnsupportedRate:
+        case OpenError::Other:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     waiting_ = &loop;
     bool found = false;
     QStringList garbled;  // where answers were heard that did not check
+    QMap<int, QString> refused;  // the ports that would not open: each with its device and the reason
     QObject::connect(
         &engine, &detect::cAutoComm::StartDetect, &engine,
         [this](int port, int baud) {
@@ -80,6 +115,26 @@
         Qt::DirectConnection);
     QObject::connect(
         &engine, &detect::cAutoComm::AllOK, &engine, [&] { loop.quit(); }, Qt::DirectConnection);
+    QObject::connect(
+        &engine, &detect::cAutoComm::EndDetect, &engine,
+        [&](int port, int, bool isOK) {
+            // The engine tries a port at every rate: its refusal is told once.
+            if (isOK || refused.contains(port)) return;
+            // The line's own library is asked, for it knows the network lines too.
+            const serial::SerialLibrary& library = line_->Library();
+            const QString why = WhyNotOpened(library.LastOpenError(port));
+            if (why.isEmpty()) return;
+            const QString device = QString::fromStdString(library.DeviceName(port));
+            refused.insert(port, QStringLiteral("COM%1 (%2, %3)").arg(QString::number(port), device, why));
+            if (printer_.Mode() != Format::Json) return;
+            EndProgress();
+            printer_.Write({{QStringLiteral("time"), Printer::UtcTime(QDateTime::currentMSecsSinceEpoch())},
+                            {QStringLiteral("event"), QStringLiteral("refused")},
+                            {QStringLiteral("port"), QStringLiteral("COM%1").arg(port)},
+                            {QStringLiteral("device"), device},
+                            {QStringLiteral("reason"), why}});
+        },
+        Qt::DirectConnection);
     // The probe frame is lent and detection started only once the lease is ready, which may be at
     // once or later from the event loop.
     lease->WhenReady([&] {
@@ -106,11 +161,16 @@
                                    "one line answer the probe at once: detect with one module on the line, or find "
                                    "them with scan")
                         .arg(garbled.join(QStringLiteral(", "))));
-    // Silence everywhere: NoAnswer, naming the range of ports the engine covers.
-    if (!found)
-        return Fail(Exit::NoAnswer, QStringLiteral("no module answered on COM%1 to COM%2 at any rate")
-                                        .arg(detect::cAutoComm::kFirstPort)
-                                        .arg(detect::cAutoComm::kLastPort));
+    // No answer anywhere: NoAnswer, naming the range of ports the engine covers and, after it, those
+    // that would not open, where silence says nothing about a module.
+    if (!found) {
+        QString message = QStringLiteral("no module answered on COM%1 to COM%2 at any rate")
+                              .arg(detect::cAutoComm::kFirstPort)
+                              .arg(detect::cAutoComm::kLastPort);
+        if (!refused.isEmpty())
+            message += QStringLiteral("; not opened: ") + QStringList(refused.values()).join(QStringLiteral(", "));
+        return Fail(Exit::NoAnswer, message);
+    }
     // Done once any module answered, even when other tries were garbled.
     return Exit::Done;
 }
